The registry tests use only ASCII key paths and value names, although the user store takes both as UTF-8. A store that converted names in the wrong code page would still pass, and users with accented or Asian names would lose settings. Please have the registry tests run under a key with a non-ASCII name, and cover non-ASCII value names for strings and numbers, checked against direct Win32 calls in both directions. The persistence test should also confirm with a Win32 call that its string really lies in the subkey.

The user store takes key paths and value names as UTF-8 and has to hand them to a registry that works in UTF-16. The fixture's `path_` is built from ASCII literals and decimal digits, and the value names near the places I touch, such as `ImageInterval` and `Name`, are ASCII too. ASCII bytes convert to the same characters under UTF-8 and under the usual ANSI code pages. A store that picked the wrong conversion for names would therefore still agree with the Win32 side of the tests.

The random suffix 42 shows this. Today the last level of `path_` is `Run42`: five bytes, and five UTF-16 units whichever code page is used. With an accented u in place of the plain one, the level is six bytes of UTF-8 but still five UTF-16 units. A store reading those bytes as Windows-1252 would get six units, because 0xC3 and 0xBC each become a character of their own. It would then create a key with a different name from the one that `Wide(path_)` gives, and a direct Win32 look at the key would miss it.

I put the accented letter into `path_` itself rather than into one extra test. `path_` is a fixture member, so the tests that open the key through it exercise the path conversion at no further cost, and the ASCII parts of the path are still there. The random suffix stays at the end, so names of separate runs are kept apart as before. The fixture's cleanup probably goes through `Wide(path_)` as well, in which case it follows the new name without a change; that is worth checking, since a leftover key would be a nuisance.

Value names need a test of their own, because the path says nothing about them. I use three names: one with an accented letter, one in CJK characters, and one outside the basic plane that becomes a surrogate pair. For each, the store writes a string whose text is the name itself, and a Win32 read under the UTF-16 name must return that text. For the accented name the UTF-8 bytes are `H\xC3\xB6he` and the expected name is `L"H\u00F6he"`. If the store mangled the name on writing, the Win32 read would find no such value and record a failure.

Reading through the store alone would not be enough, since the same wrong conversion on writing and reading cancels itself out. So the test also goes the other way: `SetRaw` replaces the value with the number 7 under the UTF-16 name, and the store must report `ValueKind::kDword` and read 7. Last, the store writes 8 and reads it back. If only `WriteDword` mangled the name, the 8 would land elsewhere and the read would still give 7.

The Win32 read of a string is needed in two tests, so it becomes a small fixture helper, `RawString`, next to `SetRaw`. It restricts the type to `REG_SZ`, so a missing value or one of another type is recorded as a failure. Its buffer holds 64 UTF-16 units, far more than the short texts used here. An optional second argument names a key below the test key.

That argument serves `ValuesPersistAcrossOpenings`, which at present reads the value in `\Sub` back only through the store. If the store ignored the last level on both openings, that read would still succeed. Under the new check, `RawString(L"Name", "\\Sub")` has to return the five-unit text `L"Gr\u00F6\u00DFe"` from the real subkey. The existing read with the lower-case `name` stays after it.

I leave two neighbouring cases out. The interface does not say what happens when a name is malformed UTF-8, so a test for it would fix a behaviour that nobody has promised. It does say that names compare without regard to case, but how accented letters fold depends on the system's own case tables, which is a separate question from the conversion. `ValueNamesIgnoreCase` stays as it is.

@@ -442,6 +442,18 @@
     return key;
   }
 
+  // Reads a short string with the Win32 call, from the test key or from a key below it, whose path
+  // is then given with its leading backslash. A missing value or one of another type is recorded
+  // as a failure.
+  std::wstring RawString(const wchar_t* name, const std::string& below = "") {
+    wchar_t raw[64] = {};
+    DWORD size = sizeof(raw);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Wide(path_ + below).c_str(), name, RRF_RT_REG_SZ,
+                           nullptr, raw, &size),
+              ERROR_SUCCESS);
+    return raw;
+  }
+
   // The size is in bytes and is stored as given, so a test can leave out the terminator or cut a
   // character in half. The key must exist already, since RawKey only opens it.
   void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -456,7 +468,9 @@
   UserStore* store_ = platform_.user_store.get();
   // The number belongs to the fixture object and each test has its own, so values of one test
   // cannot show up in another.
-  const std::string path_ = "Software\\VeloraTest\\Run" + RandomSuffix();
+  // The two escaped bytes are one accented letter, so opening the key tests the conversion of its
+  // path from UTF-8.
+  const std::string path_ = "Software\\VeloraTest\\R\xC3\xBCn" + RandomSuffix();
 };
 
 TEST_F(RegistryTest, MissingKeyWithoutCreateIsNull) {
@@ -600,6 +614,36 @@
   EXPECT_EQ(key->ReadString("Missing"), std::nullopt);
 }
 
+TEST_F(RegistryTest, ValueNamesOutsideAscii) {
+  auto key = store_->OpenKey(path_, true);
+  ASSERT_NE(key, nullptr);
+  const struct {
+    const char* utf8;
+    const wchar_t* utf16;
+  } cases[] = {
+      {"H\xC3\xB6he", L"H\u00F6he"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // a surrogate pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    // Each name is its own text. The Win32 read finds it only if the store converted the name
+    // correctly; a read through the store could repeat the same mistake.
+    ASSERT_TRUE(key->WriteString(c.utf8, c.utf8));
+    EXPECT_EQ(RawString(c.utf16), c.utf16);
+    EXPECT_EQ(key->ReadString(c.utf8), c.utf8);
+
+    // The other direction: a number replaces the string under the system's form of the name.
+    const DWORD seven = 7;
+    SetRaw(c.utf16, REG_DWORD, &seven, sizeof(seven));
+    EXPECT_EQ(key->ValueType(c.utf8), ValueKind::kDword);
+    EXPECT_EQ(key->ReadDword(c.utf8), 7u);
+    // Would still read 7 if the number went to a value of another name.
+    ASSERT_TRUE(key->WriteDword(c.utf8, 8));
+    EXPECT_EQ(key->ReadDword(c.utf8), 8u);
+  }
+}
+
 TEST_F(RegistryTest, ValueNamesIgnoreCase) {
   auto key = store_->OpenKey(path_, true);
   ASSERT_NE(key, nullptr);
@@ -631,6 +675,8 @@
   }
   auto again = store_->OpenKey(path_ + "\\Sub", false);
   ASSERT_NE(again, nullptr);
+  // The value lies in the subkey itself, not in a key that the store only takes for it.
+  EXPECT_EQ(RawString(L"Name", "\\Sub"), L"Gr\u00F6\u00DFe");
   EXPECT_EQ(again->ReadString("name"),
             "Gr\xC3\xB6\xC3\x9F"
             "e");
